The compact field specs of the norm tables are typed by hand, and mistakes in them pass silently. An unknown type letter becomes a string, an unreadable size or width becomes 0, an unknown flag is ignored, and a lookup with the wrong number of parts stays empty. Such a slip only shows up later as an odd field in the editor. Building the table list should fail with a message that names the table and quotes the faulty text. Duplicate fields, lookup keys or language fields without a matching field, and tables listed out of number order should fail too. Correct definitions must give the same result as today.

The table definitions are effectively a small language written inside C strings, and `parseFields` is its only reader. Today that reader is as forgiving as it can be. An item without a type token hits `continue` and disappears, a type letter that the switch does not know falls into `default` and stays a string, and a flag that matches no branch is passed over. None of these leaves a trace.

The numbers have the same weakness. Both the size and the display width come from `toInt()` without looking at whether the conversion succeeded, and `toInt()` answers 0 when it fails. A size of 0 is also what a plain `I` or `D` legitimately has, so nothing downstream can tell a typing mistake from a field that has no size.

Take `LSNBET S4O`, with the letter O typed instead of a zero. Under the present lines `t.mid(1)` is `4O`, the conversion fails, and the field becomes a string of size 0. With the new lines `specNumber` sees the failed conversion, and for table 4 the message reads `norm table 4: not a positive number: LSNBET S4O`. The correct `LSNBET S40` gives size 40 before and after.

Flags are the more dangerous case, because a lost flag changes what the user may do. With `id A r0 h`, the token `r0` matches neither `ro` nor `h`, does not start with `w` or `lk=`, and is skipped, so `readOnly` stays false and the field becomes editable. I want that to stop with `unknown flag` and the whole item quoted, because the item is what one searches for in the source.

The failure should be an exception and not a warning. The definitions are constants in the program, so a mistake is a programming error that is present on every run or on none. Nothing a user does can trigger it. `std::logic_error` describes that exactly, it comes from `<stdexcept>`, which is already included, and `std::out_of_range` from `normTable` is derived from it, so the two belong to the same family. Returning a partial list would only move the confusion to the callers.

The throw happens while the function-local static in `normTables` is being initialised. In C++ an initialisation that exits with an exception counts as not done, so the next call tries again and throws the same message. No half-built list can be handed out.

The table number has to reach the place where the mistake is found, so `parseFields` takes `nr` as its first argument. It sits in the unnamed namespace, and its caller `table` already has the number. One `[[noreturn]]` helper, `badTable`, composes the text, which keeps the wording uniform. A single number reader, `specNumber`, serves both sizes and widths, and it also refuses 0 and negative values, since `w0` or `S-3` cannot be meant.

The type rules need a little care. `S` gets its own case now, because `default` becomes the error branch, and a string must state its size. `L` without a size still becomes 20, and `A`, `I`, `D` and the others may still omit theirs. I leave a size on an integer accepted as it is today, because it does no visible harm and rejecting it would serve no clear purpose.

For lookups, the present code fills the four members only when the split gives exactly four parts. A spec such as `lk=cdNorm01Groups:GRP:grp` therefore yields a field of kind `Lookup` with nothing to look up in. The new lines demand four non-empty parts, refuse `lk=` on a field whose type is not `L`, and refuse an `L` field that has no `lk=` at all. The last check has to wait until the flags have been read, because they may come in any order.

Some mistakes are only visible once the whole field list exists. A lookup field may stand before its key field, so its `keyField` cannot be verified while the item itself is parsed. That is why `checkReferences` runs in `table` after `t.fields` is filled. It also compares `languageFields` with the fields, since the panel asks `isLanguageField` by field name, and a misspelt entry would quietly turn a text field into an ordinary one.

Those comparisons ignore case. The strings mix spellings freely, for instance `lsnbet` as a language field against `LSNBET` as a dataset field, and `isLanguageField` is case-insensitive as well. Duplicates are judged the same way, so `LSNNR` and `lsnnr` in one spec count as the same field. I do not check `listColumns`, because those columns describe the item list, which probably reads from another dataset than the edit fields.

The order of the tables is the last silent assumption. The comment at the end of the builder says that `normTable` relies on the tables being appended in order from 1 to 13, but nothing enforces it. If two entries were swapped, asking for table 5 would return table 6 without complaint. A short loop comparing each entry's `nr` with its position plus one turns the comment into a guarantee.

Blank items need one explicit decision. Text after a trailing semicolon, such as a single space, survives `Qt::SkipEmptyParts` and is empty only after `simplified()`. Today it is dropped along with the items that lack a type. It is harmless, so it is still skipped, while a lone `LSNBET` without a type is now an error. Several comments describe the old tolerance and have to change together with the code.

The most important thing for a test to pin down is that `normTables()` does not throw, and the existing editor test already walks the whole list, so it exercises each check against the real definitions. They have to pass exactly as they stand, and I must confirm that for all thirteen. A test can also assert that each entry's `nr` equals its index plus one and that each lookup field has all four names filled. The error branches sit behind the unnamed namespace, so I would try them by temporarily misspelling an entry.

@@ -2,39 +2,88 @@
  * Builds, once, the static list of thirteen norm table definitions and answers lookups on them.
  * Each entry is made by table(), which copies the list name, language fields, country query and
  * list columns and runs the compact field spec through parseFields. That yields NormFieldDefs in
- * dataset order. normTables keeps the entries in table-number order, so normTable(nr) reads index
+ * dataset order. A definition with a mistake in it throws std::logic_error when the list is built.
+ * normTables keeps the entries in table-number order, so normTable(nr) reads index
  * nr-1. isLanguageField and groupDataSet answer per-table questions from nr and the language field
  * list.
  */
 #include "NormTables.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fennaro::normeditor {
 namespace {
 
 using remote::FieldType;
 
+// A mistake in a definition is a programming error. The message names the table and quotes the
+// faulty text, as in "norm table 7: unknown flag: GANA S1 r0".
+[[noreturn]] void badTable(int nr, const char* problem, const QString& text)
+{
+    throw std::logic_error("norm table " + std::to_string(nr) + ": " + problem + ": " + text.toStdString());
+}
+
+// Reads the number after a type letter or after "w". Text that is no number, as in "S4O", is a
+// mistake in the item and does not count as 0.
+int specNumber(int nr, const QString& digits, const QString& item)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n <= 0) badTable(nr, "not a positive number", item);
+    return n;
+}
+
+// Field names are compared without regard to case, since the definitions mix "lsnbet" and "LSNBET".
+bool hasField(const QList<NormFieldDef>& fields, const QString& name)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&name](const NormFieldDef& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Checks the names that refer to other fields of the same table. This needs the complete field
+// list, because a lookup field may stand before its key field.
+void checkReferences(const NormTableDef& t)
+{
+    for (const NormFieldDef& f : t.fields) {
+        if (f.kind == NormFieldDef::Kind::Lookup && !hasField(t.fields, f.keyField))
+            badTable(t.nr, "lookup key is not a field of the table", f.name + u' ' + f.keyField);
+    }
+    for (const QString& part : t.languageFields.split(u',')) {
+        const QString name = part.trimmed();
+        if (!hasField(t.fields, name)) badTable(t.nr, "language field is not a field of the table", name);
+    }
+}
+
 // "name T[size] [ro] [h] [wN] [lk=dataset:keyField:lookupKey:result]; ..." with T one of
 // A (auto-increment), S (string), I (integer), F (float), B (Boolean), D (date-time),
-// L (lookup string), C (calculated Boolean).
-QList<NormFieldDef> parseFields(const char* list)
+// L (lookup string), C (calculated Boolean). S needs its size and L needs its lk. Anything that
+// does not follow this form throws through badTable; nr is only used in that message.
+QList<NormFieldDef> parseFields(int nr, const char* list)
 {
     QList<NormFieldDef> out;
     // Items are ';'-separated. simplified() trims and collapses runs of spaces so that a
-    // single-space split gives clean tokens, and an item with no type token is dropped.
-    for (const QString& item : QString::fromUtf8(list).split(u';', Qt::SkipEmptyParts)) {
-        const QStringList p = item.simplified().split(u' ');
-        if (p.size() < 2) continue;
+    // single-space split gives clean tokens. Only a blank item is skipped.
+    for (const QString& part : QString::fromUtf8(list).split(u';', Qt::SkipEmptyParts)) {
+        const QString item = part.simplified();
+        if (item.isEmpty()) continue;
+        const QStringList p = item.split(u' ');
+        if (p.size() < 2) badTable(nr, "field without a type", item);
+        if (hasField(out, p.at(0))) badTable(nr, "field defined twice", item);
         NormFieldDef f;
         f.name = p.at(0);
         const QString& t = p.at(1);
         // The size is the number after the type letter: "S40" gives 40, while "A", "I" or "C"
-        // without digits give 0.
-        f.size = t.mid(1).toInt();
-        // Types not set here keep the default String, so "S", "L" and any unknown letter give
-        // strings. "A" and "I" both give Integer, and nothing else distinguishes them.
+        // without digits keep 0.
+        if (t.size() > 1) f.size = specNumber(nr, t.mid(1), item);
+        // "S" and "L" keep the default String. "A" and "I" both give Integer, and nothing else
+        // distinguishes them.
         switch (t.at(0).toLatin1()) {
+        case 'S':
+            if (f.size == 0) badTable(nr, "string without a size", item);
+            break;
         case 'A':
             f.type = FieldType::Integer;
             break;
@@ -61,9 +110,9 @@
             f.type = FieldType::Boolean;
             break;
         default:
-            break;
+            badTable(nr, "unknown field type", item);
         }
-        // Flags after the type may come in any order, and unknown flags are ignored.
+        // Flags after the type may come in any order.
         for (int i = 2; i < p.size(); ++i) {
             const QString& flag = p.at(i);
             if (flag == u"ro")
@@ -71,20 +120,23 @@
             else if (flag == u"h")
                 f.visible = false;
             else if (flag.startsWith(u'w'))
-                f.displayWidth = flag.mid(1).toInt();
+                f.displayWidth = specNumber(nr, flag.mid(1), item);
             else if (flag.startsWith(QStringLiteral("lk="))) {
                 // Worked example: "lk=cdNorm01Groups:GRP:grp:group_name" sets lookupDataSet
                 // cdNorm01Groups, keyField GRP, lookupKeyField grp and lookupResultField
-                // group_name. A spec without exactly four parts leaves all four empty.
+                // group_name. All four parts must be there, and only an "L" field may have them.
+                if (f.kind != NormFieldDef::Kind::Lookup) badTable(nr, "lk= on a field that is no lookup", item);
                 const QStringList l = flag.mid(3).split(u':');
-                if (l.size() == 4) {
-                    f.lookupDataSet = l.at(0);
-                    f.keyField = l.at(1);
-                    f.lookupKeyField = l.at(2);
-                    f.lookupResultField = l.at(3);
-                }
-            }
+                if (l.size() != 4 || l.contains(QString())) badTable(nr, "lk= needs four names", item);
+                f.lookupDataSet = l.at(0);
+                f.keyField = l.at(1);
+                f.lookupKeyField = l.at(2);
+                f.lookupResultField = l.at(3);
+            } else
+                badTable(nr, "unknown flag", item);
         }
+        if (f.kind == NormFieldDef::Kind::Lookup && f.lookupDataSet.isEmpty())
+            badTable(nr, "lookup field without lk=", item);
         // Only a field named exactly "id", in lower case, is marked as key.
         f.key = f.name == u"id";
         out.append(f);
@@ -103,7 +155,8 @@
     t.languageFields = QString::fromUtf8(language);
     t.countryQuery = QString::fromUtf8(country);
     t.listColumns = QString::fromUtf8(columns);
-    t.fields = parseFields(fields);
+    t.fields = parseFields(nr, fields);
+    checkReferences(t);
     return t;
 }
 
@@ -245,7 +298,10 @@
                        "id A ro h; lsnnr S6 ro; owner S10 ro; ownerLsnbet S60 ro; LSNBET S60; udgaaet S3; "
                        "RETTET D ro; created D ro; norm13_languageId A ro h; languageid S10 h; aktive C"));
         // Tables are appended in number order 1 to 13, which normTable relies on when it reads
-        // index nr-1.
+        // index nr-1. An entry in the wrong place would silently answer for another table.
+        for (int i = 0; i < t.size(); ++i) {
+            if (t.at(i).nr != i + 1) badTable(t.at(i).nr, "listed out of number order", t.at(i).listEntry);
+        }
         return t;
     }();
     return tables;
